The colour profile test does not really pin the "as stored" half of the setting. With profile use off it compares only the green channel, which Adobe RGB and sRGB encode almost alike for this colour, so a picture converted against the user's wish could still pass. The test also loads its profiled pictures only from bytes at their natural size, while the program also loads them by file name and at a smaller requested size. Please make the test tell stored from converted colours in all three channels, for JPEG and PNG, for each of those ways of loading.

`ProfiledPicturesBecomeSrgbOnRequest` fills a picture with (40, 160, 60), tags it as Adobe RGB and loads it once with `useImageProfile` off and once with it on. The result with the setting on is compared in red, green and blue. The result with it off is compared only by `EXPECT_NEAR(qGreen(off), 160, 3)`, and that is the weak spot.

Adobe RGB and sRGB differ mainly in their green primary, and for this colour the difference shows up in the red channel. By my calculation from the standard matrices, (40, 160, 60) becomes a colour with red clamped to 0 and green at about 162. Suppose the loader converted the picture although the setting is off. The present check would see a green of about 162, which lies within 3 of 160, and pass. Comparing all three channels with the stored colour means that a red of 0 is measured against 40 with a tolerance of 3, so the same mistake fails.

The guard before the loop has a related softness. It sums the green and red differences and asks for more than 10, so it does not say which channel separates the two spaces. I make it ask for more than 10 in red alone. That is stricter than the sum, and it also means that the ranges of plus or minus 3 around the stored red and the converted red cannot overlap. The expected stored colour comes from `plain`, the copy without a colour space, so (40, 160, 60) is not written out a second time.

The other gap is how the pictures are loaded. `Centre` accepts only a `QByteArray` and leaves the requested width and height at their defaults. `PictureLoadRequest` also takes a file name, and with both sizes above 0 it allows a JPEG to be decoded at a reduced scale and a PNG to come back reduced. Those may well be separate paths inside the loader, and a profile could get lost on one of them. The request promises the sRGB conversion without any exception for file names or sizes, so the same expectations hold for them.

I therefore let `Centre` take whatever the request's `source` can hold, plus an optional target size that defaults to -1. Deriving the type from `PictureLoadRequest::source` keeps it in step with the request. The existing calls with a `QByteArray` still compile and still ask for the natural size. A separate test per way of loading would repeat the setup of the wide picture and its sRGB counterpart, so I prefer to loop over both sources and over the targets -1 and 8 inside the existing format loop. That gives four loads per format for each state of the setting.

A reduced result needs care, because `pixel(8, 8)` lies outside an 8 × 8 image. `Centre` now reads at half the actual width and height, which is still (8, 8) for a 16 × 16 result and becomes (4, 4) for an 8 × 8 one. I do not assert the returned size, since the request only promises that the picture still covers the target. The picture is a single colour, so scaling cannot shift the expected value.

Loading by name needs a real file. The project's `TempDirTest` is the base for tests that touch files, so the suite uses it under the name `ImageProfile`, and the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `BrokenProfileSegmentsAreIgnored` has to become a `TEST_F` as well. The write is asserted too, so that a full disk is not mistaken for a colour error.

The channel comparison moves into `ExpectNear`, which keeps the tolerance of 3 and labels each channel. Because its failures all point at the same helper lines, a trace names the kind of source and the target, next to the existing trace for the format. The comparison of pictures without a profile stays exact, since both of its sides decode the same bytes.

@@ -2,6 +2,7 @@
 // so, and as stored otherwise.
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
@@ -21,15 +22,29 @@
   return bytes;
 }
 
-QRgb Centre(const QByteArray& bytes, bool useProfile) {
-  PictureLoadRequest request{.source = bytes, .useImageProfile = useProfile};
+using PictureSource = decltype(PictureLoadRequest::source);  // a file name or bytes
+
+// The colour in the middle of the loaded picture; a target above 0 lets the
+// picture come reduced, still covering target × target.
+QRgb Centre(const PictureSource& source, bool useProfile, int target = -1) {
+  PictureLoadRequest request{.source = source, .width = target, .height = target, .useImageProfile = useProfile};
   const PictureLoadResult result = LoadPictureToBitmap32(request);
   EXPECT_TRUE(result.Ok()) << result.error.toStdString();
   if (!result.Ok()) return 0;
-  return result.bitmap.Image().pixel(8, 8);
+  const QImage& image = result.bitmap.Image();
+  return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-TEST(ImageProfile, ProfiledPicturesBecomeSrgbOnRequest) {
+// JPEG is lossy even at quality 100.
+void ExpectNear(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 3) << "red";
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 3) << "green";
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 3) << "blue";
+}
+
+using ImageProfile = test::TempDirTest;
+
+TEST_F(ImageProfile, ProfiledPicturesBecomeSrgbOnRequest) {
   QImage wide(16, 16, QImage::Format_RGB32);
   wide.fill(QColor(40, 160, 60));
   wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
@@ -37,25 +52,33 @@
   plain.setColorSpace(QColorSpace());
   QImage expected = wide.copy();
   expected.convertToColorSpace(QColorSpace::SRgb);
-  const QRgb srgb = expected.pixel(8, 8);
-  ASSERT_GT(std::abs(qGreen(srgb) - 160) + std::abs(qRed(srgb) - 40), 10);  // the spaces really differ
+  const QRgb stored = plain.pixel(8, 8), srgb = expected.pixel(8, 8);
+  ASSERT_GT(std::abs(qRed(srgb) - qRed(stored)), 10);  // the red tells the spaces apart, the green hardly moves
 
   for (const char* format : {"jpeg", "png"}) {
     SCOPED_TRACE(format);
     const QByteArray profiled = Encode(wide, format);
-    const QRgb off = Centre(profiled, false), on = Centre(profiled, true);
-    // JPEG is lossy even at quality 100.
-    EXPECT_NEAR(qGreen(off), 160, 3);
-    EXPECT_NEAR(qRed(on), qRed(srgb), 3);
-    EXPECT_NEAR(qGreen(on), qGreen(srgb), 3);
-    EXPECT_NEAR(qBlue(on), qBlue(srgb), 3);
+    const QString path = TempPath(QStringLiteral("wide.") + QLatin1String(format));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(profiled), profiled.size());
+    file.close();
+    // From bytes and by file name, at the natural size and asked for smaller.
+    for (const PictureSource& source : {PictureSource(profiled), PictureSource(path)}) {
+      for (const int target : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << (std::holds_alternative<QString>(source) ? "file" : "bytes")
+                                        << ", target " << target);
+        ExpectNear(Centre(source, false, target), stored);
+        ExpectNear(Centre(source, true, target), srgb);
+      }
+    }
     // Without a profile nothing changes.
     const QByteArray bare = Encode(plain, format);
     EXPECT_EQ(Centre(bare, true), Centre(bare, false));
   }
 }
 
-TEST(ImageProfile, BrokenProfileSegmentsAreIgnored) {
+TEST_F(ImageProfile, BrokenProfileSegmentsAreIgnored) {
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(QColor(90, 90, 90));
   const QByteArray jpeg = Encode(picture, "jpeg");
